The option reader's fuzz target turns each input into one command line by pairing its bytes as UTF-16. Plain ASCII bytes are therefore fused into unrelated characters, so an input that spells "corners" or "lag250" byte by byte checks nothing about those options. A lag near the 32-bit limit, where acceptance turns into EIntOverflow, is reached only if the fuzzer assembles all its digits itself. Make plain ASCII inputs exercise the options, and have every non-empty input also try a lag close to that limit. The existing UTF-16 reading and its checks must remain.

The entry point builds a line of `size / 2` units, each one from two bytes in little-endian order, and runs the whole contract on that single line. The checks themselves are sound: the filtered text decides `CornersOnly`, the requested lag decides `JumpLag`, and `tooLarge` decides whether EIntOverflow is expected. What is weak is the supply of lines. Only a byte pair whose high byte is zero and whose low byte is an ASCII letter or digit adds anything to the filtered text, and most arbitrary pairs are not like that.

Take the six ASCII bytes of "lag250". Under the present lines they become three units, 0x616C, 0x3267 and 0x3035. None of them is ASCII, so `text` is empty, `requested` holds nothing and the expected lag is 0. The input looks as if it tests a lag of 250 ms, but it only tests a line with no options in it. To spell "lag" today, the fuzzer has to place a zero byte after each letter, at the right alignment.

The second weak spot is the limit. The reader's declared contract accepts a lag up to 2,147,483,599 ms and raises EIntOverflow above it. That is where a wrapping mistake would show, yet an input has to contain the word and then ten fitting digits to get near it. A mutator may get there eventually, but the boundary is the most interesting promise in the contract, so I would rather aim at it directly.

I keep the paired reading exactly as it is, in `PairedLine`, because existing inputs keep their meaning that way and it is the reading that produces units beyond one byte. Replacing it with a byte reading would lose those units. Choosing between readings with a selector byte would shift the bytes of every saved input. Running several readings of the same bytes avoids both problems, at the price of more calls to `ReadOptions` per input. That seems acceptable for a function that only scans a command line.

The checks move into `CheckLine`, which takes a `std::u16string_view` and works out its own expectation from the line it is given. The new readings therefore need no expected values of their own and go through the same oracle. `ByteLine` makes one character from each byte, so "lag250" now arrives as "lag250" and `JumpLag` has to come out as 250 ms. Bytes from 128 up become non-ASCII characters, which the reader is documented to drop. An odd last byte, which the paired reading leaves out, is included here.

`NearLimitLine` puts a lag in front of the remaining bytes. Its value is `LargestLagMs - 128 + data[0]`, so the first byte moves it from 128 ms below the limit to 127 ms above it. For "lag250" the first byte is 'l', which is 108, and the lag is 2,147,483,579 ms, which must be accepted exactly. A fixed pair of values at the limit would be simpler, but the byte also varies the last digits on both sides of it. The "ms" after the number matters: spaces are dropped by the filter, so without a letter there, digits at the start of the remaining bytes would extend the lag. Those bytes can still contain "corners" or a second "lag", which also tests that the first lag wins.

A one-byte input shows the boundary well. At present such an input gives `size / 2` equal to 0, so it only checks the empty line. With the new reading, the byte 128 gives a lag of 2,147,483,599 ms, which must be accepted and come back unchanged, while 129 gives 2,147,483,600 ms, which must raise EIntOverflow. An empty input has no first byte to read, so the near-limit reading has to be skipped for it; the other two readings still check an empty line.

One detail needs care in the move. The overflow branch currently ends with `return 0`, which would leave the entry point. Inside `CheckLine` it becomes a plain `return`, so an expected overflow in one reading does not prevent the next reading from running. Only the entry point returns 0, after all its readings. I make the calls as separate statements, so the call stack of an abort tells which reading failed.

This file is itself the test, so what it should pin down is the agreement of each reading with the existing oracle. Useful seeds are "corners", "lag250", "lag0" and the single bytes 128 and 129. The comment at the top describes only byte pairs as the source of a line, so it has to describe all three readings.

@@ -1,5 +1,6 @@
-// Feeds arbitrary UTF-16 command lines (the input's bytes in little-endian
-// pairs) to the option reader and holds it to its contract, stated here a
+// Feeds UTF-16 command lines to the option reader, up to three built from each
+// input (its bytes in little-endian pairs, one character per byte, and behind a
+// lag close to the 32-bit limit), and holds it to its contract, stated here a
 // second way: "corners" in the filtered text iff CornersOnly; JumpLag is the
 // first "lag"'s digits in milliseconds (500 when none or 0); a lag too large
 // for 32 bits raises EIntOverflow and is never wrapped.
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "desktop/checked.h"
 #include "desktop/day_clock.h"
@@ -48,13 +50,35 @@
     return value;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The bytes in little-endian pairs, an odd last one left out.
+std::u16string PairedLine(const std::uint8_t* data, std::size_t size) {
     std::u16string line(size / 2, u'\0');
     for (std::size_t i = 0; i < line.size(); ++i) {
         line[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
     }
+    return line;
+}
+
+// One character per byte, so that options spelled in plain ASCII are read as such.
+std::u16string ByteLine(const std::uint8_t* data, std::size_t size) {
+    return std::u16string(data, data + size);
+}
+
+// A lag from 128 ms below the largest accepted one to 127 ms above it, picked
+// by the first byte, then the other bytes as ByteLine has them. The "ms" keeps
+// digits among those out of the lag. Needs at least one byte.
+std::u16string NearLimitLine(const std::uint8_t* data, std::size_t size) {
+    const std::string lag = std::to_string(LargestLagMs - 128 + data[0]);
+    std::u16string line = u"Lag=";
+    line.append(lag.begin(), lag.end());
+    line += u" ms ";
+    line += ByteLine(data + 1, size - 1);
+    return line;
+}
+
+// Has the option reader read one line and aborts when the outcome breaks the
+// contract.
+void CheckLine(std::u16string_view line) {
     const std::string text = OptionText(line);
     const std::optional<std::int64_t> requested = RequestedLagMs(text);
     const bool tooLarge = requested && *requested > LargestLagMs;
@@ -64,7 +88,7 @@
         settings = murvatel::ReadOptions(line);
     } catch (const murvatel::EIntOverflow&) {
         Require(tooLarge, "EIntOverflow on a lag that fits");
-        return 0;
+        return;
     }
     Require(!tooLarge, "a lag too large for 32 bits was accepted");
     Require(settings.CornersOnly == (text.find("corners") != std::string::npos),
@@ -73,5 +97,14 @@
     Require(settings.JumpLag >= 0, "JumpLag below 0");
     Require(std::llround(settings.JumpLag * murvatel::MsPerDay) == expectedMs,
             "JumpLag is not the digits after the first \"lag\" in milliseconds");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckLine(PairedLine(data, size));
+    CheckLine(ByteLine(data, size));
+    // An empty input has no byte to pick the lag with.
+    if (size > 0) CheckLine(NearLimitLine(data, size));
     return 0;
 }
